When a scene test fails, the fixture writes one PNG at the end of the test, and it shows whatever scene the test holds by then. A test may replace its scene several times, so a check that failed on an earlier scene comes with a picture of a later one that may be perfectly correct. That misleads whoever reads the failure. Every scene with a failed check of its own should get its own picture, reported before the scene is replaced, under a name that tells which scene of the test it was. Scenes that passed should get no picture.

The picture is taken in TearDown. It reads HasFailure once into failed, and at the very end, if failed is true, it calls scene->SavePng and puts the returned path in an ADD_FAILURE message. HasFailure speaks for the whole test, while scene is only the last object the test put there. The fixture's own comment says that a test may replace scene as often as it needs, so the two need not belong together.

Take a test that puts three scenes of its own in place after the one from SetUp, where a colour check fails on the first of the three and the other two are right. Under the present lines the first scene is destroyed when the second is assigned, and nothing of it is kept except its fingerprint. TearDown then saves the third scene and reports "scene image:" with its path. The reader opens a correct picture next to a message about a wrong colour. If the first and second scenes both fail, there is still just one picture, and it shows neither of them.

The cause is the moment of saving. The pixels of a scene live inside OffscreenScene and go with it, so the picture has to be taken while that scene is still held, which means just before another one takes its place. By TearDown it is too late for all but the last scene.

The straightforward way would be a fixture function that saves if needed and then builds the next scene, called wherever a test now assigns to scene. I decide against it, because the tests would all have to be rewritten to use it, and a new test that assigned directly would quietly bring the problem back. Saving unconditionally on every replacement is no better, since passing runs would then write files that nobody needs. Instead I give the member a small class, SceneSlot, that owns the scene and does the saving in its assignment operator. Tests keep writing scene = std::make_unique<OffscreenScene>(...) and scene->..., and none of them can forget the step.

The slot has to know whether the failures belong to the scene it holds. HasFailure cannot tell, because it stays true for the rest of the test after the first failure. So SceneSlot counts the failed parts in the current test's TestResult and compares that number with the count it last reported. Failed parts are counted one by one, and total_part_count is not used directly, because a result may also hold parts that are not failures. The message with the path is itself a failure, so reported_ is read afresh after ADD_FAILURE. Otherwise the next, correct scene would seem to have failed too.

With the three scenes from above, the count is 1 when the second scene is assigned and reported_ is 0, so the first scene is saved. The message raises the count to 2, and reported_ becomes 2. When the third scene arrives the count is still 2, so nothing is saved, and TearDown finds the same. The result is one picture, of the scene that went wrong, with its message directly after the failed check in the output.

Several pictures from one test need different names, because SavePng is given the name and would probably overwrite an earlier file of the same name. I append "_scene" and a number to the cleaned test name. The scene from SetUp is number 0, so in a test that starts a fresh scene for each of its cases the number equals the position of the case, counted from one. A test called "Name/Param" that fails on the scene from SetUp used to pass "Name_Param" to SavePng and now passes "Name_Param_scene0". A reader of the message notices that, but the path is in the message anyway.

TearDown becomes simpler. On the passing path the scene still has to be destroyed before the fingerprints are compared, because a scene adds its fingerprint to the log when it is destroyed. Assigning nullptr to the slot does that, and since no check has failed it saves nothing. The local failed existed to avoid calling SavePng on a null pointer after the comparison itself had failed. SaveIfFailed checks for an empty slot, so TearDown can call it unconditionally and the variable goes.

Other behaviour on the passing path stays as it is: the order of destruction, comparison and resetting the log and the thread count does not change. On the failing path the last scene still lives in the fixture until after the log is cleared, so the comment about the order of members remains true. One deliberate difference is that a last scene without a failure of its own no longer gets a picture.

I add no test for this, because it would have to fail on purpose to reach the new code. Google Test's helpers for expected failures probably intercept the result before it reaches the TestResult that SceneSlot reads, so they would not exercise it. What is worth checking by hand is a temporarily broken expectation on an early scene: it should give exactly one picture, with that scene's number.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/d3d/host_texture.h"
@@ -52,6 +54,45 @@
     static std::map<std::string, std::vector<uint64_t>> drawn;
     return drawn;
 }
+
+// Holds the scene a test is working on. A scene's pixels go with it, so a scene on which a check
+// failed is saved as a PNG before the next one takes its place.
+class SceneSlot {
+public:
+    SceneSlot& operator=(std::unique_ptr<OffscreenScene> next) {
+        SaveIfFailed();
+        scene_ = std::move(next);
+        ++number_;
+        return *this;
+    }
+    OffscreenScene* operator->() const { return scene_.get(); }
+
+    // Saves the scene held now if a check has failed since the last picture was reported.
+    void SaveIfFailed() {
+        if (!scene_ || FailedChecks() == reported_) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string safe;
+        // The slash in the test name would read as a directory separator, so it becomes an
+        // underscore. The cast matters because isalnum is undefined for negative char values.
+        for (char c : name) safe += (std::isalnum(uint8_t(c)) ? c : '_');
+        ADD_FAILURE() << "scene image: " << scene_->SavePng(safe + "_scene" + std::to_string(number_));
+        // Counted again, because the message above is a failure too and must not be taken for one
+        // of the next scene.
+        reported_ = FailedChecks();
+    }
+
+private:
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
+    std::unique_ptr<OffscreenScene> scene_;
+    int number_ = -1;   // the scene made by SetUp is number 0
+    int reported_ = 0;  // failed checks when the last picture was reported
+};
 
 // A test may replace scene as often as it needs. The thread count and the log are static settings
 // of OffscreenScene that stay in force until TearDown resets them, so replacements run under the
@@ -71,14 +112,10 @@
         // 16 bits gives "SpecularIsAddedWhenEnabled/16" for 1, 3 and 8 threads alike.
         const std::string full = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const std::string key = full.substr(0, full.find('/')) + "/" + std::to_string(Bpp());
-        // Taken before the comparison below, which can itself add a failure. By then the scene is
-        // gone, and asking HasFailure again would lead to SavePng on a null pointer.
-        const bool failed = HasFailure();
-        if (!failed) {
+        if (!HasFailure()) {
             // The scene is destroyed before the log is read, so whatever it records up to its end
             // is part of the comparison.
-            std::unique_ptr<OffscreenScene> last = std::move(scene);
-            last.reset();
+            scene = nullptr;
             // emplace leaves an existing entry alone, so the first passing run of a key becomes
             // the reference and later runs are measured against it. A failed run neither stores
             // nor compares, since its pictures may be incomplete.
@@ -93,14 +130,8 @@
         // members are destroyed in reverse order of declaration.
         OffscreenScene::SetFingerprintLog(nullptr);
         OffscreenScene::SetRenderThreads(1);
-        if (failed) {
-            const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
-            std::string safe;
-            // The slash in the test name would read as a directory separator, so it becomes an
-            // underscore. The cast matters because isalnum is undefined for negative char values.
-            for (char c : name) safe += (std::isalnum(uint8_t(c)) ? c : '_');
-            ADD_FAILURE() << "scene image: " << scene->SavePng(safe);
-        }
+        // Does nothing if the slot was emptied for the comparison above.
+        scene.SaveIfFailed();
     }
     // Tolerance for colours that pass through quantisation (5-6-5 or the
     // palette's 6x6x6 cube).
@@ -163,7 +194,7 @@
         ASSERT_EQ(scene->Run(w), kD3dOk);
     }
 
-    std::unique_ptr<OffscreenScene> scene;
+    SceneSlot scene;
 
 private:
     std::vector<uint64_t> fingerprints_;
